The error box table is described as sorted by procedure, with each pair of procedure and kind occurring once, but nothing holds it to that. If a maintainer enters a second row for the same pair, the program still builds and silently shows whichever row comes first. A row in the wrong place also goes unnoticed, and the order of kinds within a procedure is not documented. Please make a misplaced or repeated row stop the build with a clear message, and let the lookup make use of the guaranteed order. Every lookup must keep returning the same message box as today.

FindErrorBox walks errorBoxes from the start with std::find_if and returns a pointer to the first row whose procedure and kind both equal the arguments, or null if it reaches the end. Two properties of the table are stated only in comments: the rows are sorted by procedure, and each pair of procedure and kind occurs once. The compiler knows about neither, and the comment on the function even says that the order of the rows changes no result.

The uniqueness claim matters more, because breaking it has a visible effect. Suppose someone enters a second row for "ImportTexture" with ErrorKind::missing and a better text, and places it below the existing one. The program builds, the linear scan stops at the older row, and the new text never appears. Nothing points the maintainer to the cause, although the table is a constexpr array and the compiler has all the data it needs to reject the mistake.

The order claim is weaker than it looks. The table comment mentions only the procedure, so it leaves open how several kinds of one procedure are arranged. The "ImportTexture" rows run damaged, missing, tooMany, wrongFormat, which is alphabetical by enumerator name. ErrorKind itself declares its values as failed, missing, wrongFormat, damaged, outside, tooMany. Any comparison of the enum values follows that declaration, so the present arrangement is not one that the language's own ordering would accept.

I therefore define the order by the lookup key: a std::pair of the procedure and the kind, which BoxKey names and KeyOf takes from a row. A pair compares its first member and then its second, which gives procedure first and kind second with no handwritten comparison. The alternative of keeping the alphabetical order of kinds would need a function that maps each enumerator to its name or rank, and that function would have to be maintained along with ErrorKind. Moving a few rows is cheaper.

Under that key, three procedures need their rows rearranged. "ImportTexture" becomes missing, wrongFormat, damaged, tooMany, while "RemoveTexture()" and "RestoreTcacheFile" each put missing before damaged. The texts, icons and titles travel with their rows unchanged. Since those pairs are distinct, the rearrangement cannot alter what the pairs find.

Two static_asserts after the table then check the two claims. std::is_sorted rejects a row that stands before one with a smaller key, and std::adjacent_find looks for neighbours with equal keys, which is enough because equal keys in a sorted table are always next to each other. A single strict comparison of neighbours could cover both, but separate assertions let the message say which mistake was made. Both algorithms are constexpr in C++20, which the program already needs for the defaulted operator== in Message.

With the order guaranteed, I replace the scan with std::lower_bound. Speed is not the argument for a table this small; the point is that the documented order now has a purpose, and the check protects the code that depends on it. The rearrangement and the search have to arrive together. If the search ran over the present rows, asking for "ImportTexture" with ErrorKind::missing would stop at the damaged row, since that is the first one whose key is not smaller than the wanted key. The keys would differ, and the lookup would wrongly give null. I also considered sorting the array in a constexpr function, but that would hide a misplaced row instead of reporting it, and it would still need the check for repeated pairs.

For "ImportTexture" with ErrorKind::tooMany, the present scan reaches the row with the critical icon and the title "ERROR!!!". The new search stops at that same row, now the last of the four, finds the keys equal and returns a pointer to it. For "RemoveTexture()" with ErrorKind::outside, the scan finds no match and gives null. The search passes both "RemoveTexture()" rows, because missing and damaged are declared before outside, and stops at "RestoreHog". That key differs from the wanted one, so the result is again null.

The comparison with the wanted key after the search is therefore essential, and so is the test for the end, which has to come first. A procedure named "zzz" sorts after "pldMissileType_Click()", so lower_bound returns end() and there is no row to dereference. Matching remains exact and case-sensitive, because string_view compares characters by value, and this also explains why names starting in lower case belong at the bottom of the table. The returned pointer still refers into static storage, so the error trap, which calls FindErrorBox in two places, needs no change.

One new dependency deserves a comment: reordering the enumerators of ErrorKind can now break the build here. I think that is the right outcome, since the assertion says which order is expected. A test should pin down all four "ImportTexture" kinds with their titles, both kinds of "RemoveTexture()" and "RestoreTcacheFile", and null for an unlisted kind, for a different spelling such as "importtexture", and for a name beyond the last row. The assertions themselves need no test at run time, because a table that violates them does not compile.

@@ -2,20 +2,29 @@
  * Keeps a fixed table of error messages, one row for each procedure and kind of error, each with
  * its text, icon, title and, in a few rows, a final true, and looks rows up by procedure and kind.
  * The table is a constexpr array with static storage, so it exists before any call and lasts as
- * long as the program, and FindErrorBox can hand out pointers into it. Each procedure and kind
- * pair occurs once in the table, so a lookup finds at most one row. Procedure names are stored in
- * the form they are matched in, some with a trailing "()" and some starting in lower case.
+ * long as the program, and FindErrorBox can hand out pointers into it. The rows are sorted by
+ * procedure and then by kind, and no pair of the two occurs twice; the build checks both, because
+ * the lookup is a binary search. Procedure names are stored in the form they are matched in, some
+ * with a trailing "()" and some starting in lower case, which sorts after all upper case letters.
  */
 #include "desk/error_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oravin {
 
 namespace {
 
-/// One row per procedure and kind, sorted by procedure.
+/// What a row is found by. Keys compare by procedure first, with case, and then by kind in the
+/// order in which ErrorKind declares its values.
+using BoxKey = std::pair<std::string_view, ErrorKind>;
+
+constexpr BoxKey KeyOf(const ErrorBox& box) { return {box.procedure, box.kind}; }
+
+/// One row per procedure and kind, in ascending order of their keys. A new row goes where its key
+/// belongs; the assertions below the table reject any other place.
 constexpr std::array errorBoxes = {
     ErrorBox{"BackupShipStats", ErrorKind::missing, "Can't find shipstats.bin", Icon::exclamation, programTitle},
     ErrorBox{"ConvertFighterText", ErrorKind::missing, "File not found", Icon::exclamation, "FighterResize"},
@@ -34,11 +43,11 @@
     ErrorBox{"GetTcacheTable", ErrorKind::missing, "Error - Path(s) not found.", Icon::exclamation, "GetTcacheTable"},
     ErrorBox{"GetTcacheTable", ErrorKind::wrongFormat, "Error - not a valid tcache file", Icon::exclamation,
              "GetTcacheTable"},
+    ErrorBox{"ImportTexture", ErrorKind::missing, "Error. Path(s) not found", Icon::exclamation, "ImportTexture"},
+    ErrorBox{"ImportTexture", ErrorKind::wrongFormat, "Operation terminated", Icon::none, programTitle},
     ErrorBox{"ImportTexture", ErrorKind::damaged, "Error - not a valid TCACHE file!", Icon::critical, "ImportTexture"},
-    ErrorBox{"ImportTexture", ErrorKind::missing, "Error. Path(s) not found", Icon::exclamation, "ImportTexture"},
     ErrorBox{"ImportTexture", ErrorKind::tooMany, "Critical Error - TCACHE is FULL! Use Disable/Restore.",
              Icon::critical, "ERROR!!!"},
-    ErrorBox{"ImportTexture", ErrorKind::wrongFormat, "Operation terminated", Icon::none, programTitle},
     ErrorBox{"IsCapitalShip", ErrorKind::missing, "Error - file not found", Icon::exclamation, "IsCapitalShip"},
     ErrorBox{"IsCloaked", ErrorKind::missing, "Error - file not found", Icon::exclamation, "IsCloaked"},
     ErrorBox{"LoadoutSetup", ErrorKind::missing, "Error in extracting textures. Path(s) don't exist", Icon::exclamation,
@@ -48,15 +57,15 @@
     ErrorBox{"PutShipsStats", ErrorKind::outside, "Error - invalid ship", Icon::exclamation, "PutShipsStats"},
     ErrorBox{"ReadShipList", ErrorKind::missing, "shipsData.txt not found", Icon::critical, programTitle},
     ErrorBox{"ReadShipList", ErrorKind::wrongFormat, "Error in shipsData.txt file", Icon::critical, programTitle, true},
+    ErrorBox{"RemoveTexture()", ErrorKind::missing, "TCACHE not found!", Icon::exclamation, "RemoveTexture()"},
     ErrorBox{"RemoveTexture()", ErrorKind::damaged, "Error - not a valid tcache file", Icon::exclamation,
              "RemoveTexture()"},
-    ErrorBox{"RemoveTexture()", ErrorKind::missing, "TCACHE not found!", Icon::exclamation, "RemoveTexture()"},
     ErrorBox{"RestoreHog", ErrorKind::missing, "Error - hog not found", Icon::exclamation, "RestoreHog"},
     ErrorBox{"RestoreShipStats", ErrorKind::missing, "Error - Path(s) not found", Icon::exclamation,
              "RestoreShipStats"},
+    ErrorBox{"RestoreTcacheFile", ErrorKind::missing, "Error - Path(s) not found", Icon::exclamation,
+             "RestoreTcacheFile"},
     ErrorBox{"RestoreTcacheFile", ErrorKind::damaged, "Error - not a valid tcache file", Icon::exclamation,
-             "RestoreTcacheFile"},
-    ErrorBox{"RestoreTcacheFile", ErrorKind::missing, "Error - Path(s) not found", Icon::exclamation,
              "RestoreTcacheFile"},
     ErrorBox{"RestoreWeapons", ErrorKind::missing, "Error - Path not found", Icon::exclamation, programTitle},
     ErrorBox{"TextureList", ErrorKind::missing, "Error - Path not found", Icon::exclamation, "ORAVIN"},
@@ -73,21 +82,38 @@
     ErrorBox{"pldMissileType_Click()", ErrorKind::missing, "Error - Path not found", Icon::exclamation, programTitle},
 };
 
+// FindErrorBox misses rows in a table that is out of order, so such a table must not compile.
+static_assert(std::is_sorted(errorBoxes.begin(), errorBoxes.end(),
+                             [](const ErrorBox& left, const ErrorBox& right) { return KeyOf(left) < KeyOf(right); }),
+              "errorBoxes must be sorted by procedure, then by kind in the order of ErrorKind");
+
+// In a sorted table equal keys are neighbours, so comparing neighbours finds every repeated pair.
+static_assert(std::adjacent_find(errorBoxes.begin(), errorBoxes.end(),
+                                 [](const ErrorBox& left, const ErrorBox& right) {
+                                   return KeyOf(left) == KeyOf(right);
+                                 }) == errorBoxes.end(),
+              "errorBoxes must not list the same procedure and kind twice");
+
 }  // namespace
 
-// Scans the table from its start and gives the first row whose procedure and kind both equal the
-// arguments, or null where none does. The scan is linear, so the order of the rows changes no
-// result.
+// Gives the row whose procedure and kind both equal the arguments, or null where there is none.
+// This is a binary search, which relies on the order that is asserted below the table.
 const ErrorBox* FindErrorBox(std::string_view procedure, ErrorKind kind) {
   // The procedure is compared as text, exactly and with case: "ImportTexture" with
   // ErrorKind::tooMany finds the row with the critical icon and the title "ERROR!!!", while
-  // "ImportTexture()" or "importtexture" finds nothing. A procedure that is listed only with other
-  // kinds, such as "ConvertTexture" with ErrorKind::damaged, also gives null.
-  const auto row = std::find_if(errorBoxes.begin(), errorBoxes.end(),
-                                [&](const ErrorBox& box) { return box.procedure == procedure && box.kind == kind; });
+  // "ImportTexture()" or "importtexture" finds nothing.
+  const BoxKey wanted{procedure, kind};
+  const auto row = std::lower_bound(errorBoxes.begin(), errorBoxes.end(), wanted,
+                                    [](const ErrorBox& box, const BoxKey& key) { return KeyOf(box) < key; });
+  // The search stops at the first row that does not come before the wanted key. That can be the
+  // end or a row with another key, as for "ConvertTexture" with ErrorKind::damaged; null then
+  // tells the caller that no box is defined for that pair.
+  if (row == errorBoxes.end() || KeyOf(*row) != wanted) {
+    return nullptr;
+  }
   // The pointer refers into the static table, so it stays valid after the call and callers must
-  // not free it; null tells the caller that no box is defined for that pair.
-  return row == errorBoxes.end() ? nullptr : &*row;
+  // not free it.
+  return &*row;
 }
 
 }  // namespace oravin
